When an archive keeps its name and turns out to have changed just as its rebuilt copy takes its place, the two are swapped back. If that second swap fails, the user's changed archive stays in the work folder. The error says it is kept there, but a later clean-up of stale work folders deletes it. The changed archive should instead return to its own name if that is free, or else sit beside it under a free name, with the error giving that path. If it cannot leave the work folder, the error must warn that the folder may be removed.

replaceInPlace swaps the built archive with the user's archive through renameat2 and RENAME_EXCHANGE, then checks with unchangedSince that the file now at the built path is the one read at the start. If it is not, a second exchange is meant to put things back. When that second exchange fails, the function sets *stranded and reports that the changed archive is kept at the built path. The caller then clears work.path, so that the destructor of the work folder leaves it alone.

That protects the file only for the moment. The built path lies inside a work folder, and file_moves.h says that a work folder whose lock can be taken belongs to a run that ended without cleaning up. klmRemoveStaleWorkFolders removes such folders with everything in them. Once this process ends, its lock is gone, so the next clean-up, probably at the start of a later rename, deletes the folder. The comment "never removed" is therefore wrong, and so is the promise in the error text. The file lost this way holds changes that exist nowhere else, because the rebuilt archive was made from an earlier state.

The cause is where the file rests, not how the folder is treated in this run. Holding the lock longer does not help, since it cannot outlive the process. Changing the clean-up so that it spares some folders would mean a marker that other code has to understand. The simplest sound answer is to take the file out of the work folder at once, using klmMoveNoReplace, which this code already calls for the other kind of move and which never replaces an existing name.

The first name to try is the archive's own. One way for the second exchange to fail is that something has removed the file at that name in the meantime, because an exchange needs both names to exist. In that case a plain move puts the user's file back where it belongs, and the outcome equals a successful swap back. If the name is still occupied by the rebuilt archive, the move reports TargetExists, and I go on to the archive's name with ".changed" appended, then ".changed2" and so on. I keep the appended part after the extension so that the file no longer ends in an archive extension and is not taken for a second copy of the game's archive.

Take the archive /roms/a.zip and the built path /roms/.kolmar-rename-1/new.zip, with the second exchange failing while both files exist. Today the error ends in "the changed archive is kept at /roms/.kolmar-rename-1/new.zip", and a later clean-up removes that file. With the new behaviour the file moves to /roms/a.zip.changed and the error names that path. If /roms/a.zip is gone instead, the file returns to /roms/a.zip, and the error is just "the archive changed while it was rebuilt".

The move can fail too, for instance on a file system that has turned read-only, or when the longer name exceeds the limit for file names. A result of Failed ends the search, because further names are unlikely to do better, and the search is also limited to 100 names. Then *stranded is still set and the caller still leaves the folder in place, which is the best that remains. The error must no longer call this safe, so it tells the user to move the file away because a later run may remove the folder.

When the move succeeds, *stranded stays false and the work folder is removed as after any other failure. The user's file has to be safe before that happens, so I call klmSyncFolderOf on its new path right after the move. The function still returns false in all these cases, so the rebuild is still reported as failed. The comments on *stranded and at the caller have to change with the behaviour.

A test of a whole rebuild can hardly reach this branch, because both exchanges happen inside replaceInPlace with only unchangedSince between them. What it can pin down is the neighbouring behaviour: an archive altered before the replacement is reported as changed and keeps its contents. The branch itself needs a file system that refuses the second exchange, and there the check should be that the changed bytes survive a call to klmRemoveStaleWorkFolders.

@@ -13,6 +13,9 @@
 #include "text/cp932.h"
 
 namespace {
+
+// How many names are tried for a changed archive that cannot be swapped back.
+constexpr int kMaxKeptNames = 100;
 
 void at(const KlmRenameStepHook& hook, KlmRenameStage stage)
 {
@@ -85,10 +88,36 @@
     return true;
 }
 
+// Moves the user's changed archive out of the work folder, which a later
+// clean-up of stale folders would remove with everything in it. It goes back
+// to its own name when that has become free, else beside it to the first
+// free one of "<archive>.changed", "<archive>.changed2" and so on. kept is
+// where the file is afterwards: the built path when false is returned.
+bool moveOutOfWork(const std::string& built, const std::string& archive, std::string& kept)
+{
+    for (int n = 0; n < kMaxKeptNames; ++n) {
+        kept = archive;
+        if (n > 0)
+            kept += ".changed";
+        if (n > 1)
+            kept += std::to_string(n);
+        const KlmMoveResult moved = klmMoveNoReplace(built, kept);
+        if (moved == KlmMoveResult::Moved) {
+            klmSyncFolderOf(kept);
+            return true;
+        }
+        if (moved == KlmMoveResult::Failed)
+            break;
+    }
+    kept = built;
+    return false;
+}
+
 // Step 5 when the archive keeps its name: the new one swaps places with the
 // old one, which must still be the file that was read (else they swap back).
-// *stranded is set when the old archive could not be swapped back and sits
-// at the built path: the work folder must then be kept.
+// An old archive that cannot be swapped back is moved out of the work folder;
+// *stranded is set when that fails too and it still sits at the built path:
+// this run must then leave the work folder in place.
 bool replaceInPlace(const std::string& built, const std::string& archive, const struct stat& before,
                     std::string& error, bool* stranded)
 {
@@ -101,8 +130,12 @@
             return true;
         error = "the archive changed while it was rebuilt";
         if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, archive.c_str(), RENAME_EXCHANGE) != 0) {
-            *stranded = true;
-            error += "; the changed archive is kept at " + built;
+            std::string kept;
+            *stranded = !moveOutOfWork(built, archive, kept);
+            if (kept != archive)
+                error += "; the changed archive is kept at " + kept;
+            if (*stranded)
+                error += " (move it away: a later run may remove that folder)";
         }
         return false;
     }
@@ -236,7 +269,7 @@
         bool stranded = false;
         if (!replaceInPlace(built, req.archive, before, error, &stranded)) {
             if (stranded)
-                work.path.clear();  // holds the user's file now: never removed
+                work.path.clear();  // still holds the user's file: not removed by this run
             return failed(r, error);
         }
     } else {
